A popup menu is a snapshot. While it is open, its items keep following their actions and code can still add or remove items, but the entries on screen stay as they were when the menu opened. The user may see a command greyed out that has since become available, or pick an entry whose item has left the menu. An open popup menu, submenus included, should follow changes its items take over from their actions, and show items as they are added and removed. It should close if its item tree is freed. The look of a menu when it opens should stay the same.

The present code builds the native side of a popup once. Popup creates a QMenu, lets FillMenu copy the item tree into it, and then blocks in exec until the menu closes. FillMenu reads Visible, Caption, Enabled, AutoCheck and Checked from each TMenuItem and writes them into QActions, but nothing remembers which QAction belongs to which item. After exec starts, no path leads from an item to what the user sees.

The items themselves do not stand still during that time. exec runs a nested event loop, so timers and other events are still delivered, and the idle update of the actions is probably among them. When an action changes, TMenuItem::ActionChanged copies caption, enabled, checked and visible into the item and stops there. Add and Remove likewise change items_ and parent_ and tell nobody.

Take an item whose action has the caption "Paste" and is disabled when the menu opens. FillMenu calls setEnabled(false), so the entry is grey. If the action then becomes enabled, ActionChanged sets the item's enabled_ to true, but the QAction stays disabled and the user has to close the menu and open it again. With a link from item to QAction, the same call also reaches setEnabled(true), and the entry becomes available in place.

The second example concerns structure. A menu opens with A, B and C, then B is removed and D is added. Today the screen still offers A, B and C, and picking B stores an item in chosen that no longer belongs to the menu. Afterwards it should offer A, C and D, because Remove always takes out one item and Add always appends at the end.

So I want an object that represents a popup while it is on screen: it owns the root QMenu, maps each shown TMenuItem to its QAction and, where there is one, its submenu, and holds the picked item. I call it TShownMenu and keep it local to this file, because the classes in the header need no new members and no other file has to know about it. Popup then constructs one and runs it, and the item is still clicked after the menu has closed.

The items must find the shown menus without holding a pointer to them. Popups block, so they nest strictly: one opened while another is up must return first. A chain from the innermost to the outer ones, kept in a static pointer and an outer_ member, is therefore enough. Each report walks the chain, and a shown menu ignores items it does not hold. When nothing is on screen the walk ends at once, which matters because ActionChanged can run often.

The simplest alternative is to clear the QMenu and call FillMenu again on every change. I decide against it: any caption or state change would throw away the highlighted entry and close an open submenu under the user's pointer. Updating the one affected QAction leaves the rest of the menu alone. Since Add only appends and Remove only deletes, the structural cases need no reordering either.

Polling the tree from a timer while the menu is open is the other option. It would compare every item again and again to find changes that ActionChanged, Add and Remove already know about at the moment they happen, so I prefer to report from those three places.

Hidden items need different treatment. FillMenu skips an invisible item altogether, and such an item could never appear later because it has no QAction. I therefore create an action for each item at a level that is shown and call setVisible with the item's value. An invisible QAction takes no room in the menu, so the menu looks the same at opening, and an action that turns visible can bring its entry in.

An item can also change its nature. A plain entry that receives its first sub-item has to become a submenu, and a submenu that loses its last one has to become a plain entry again. I use one QAction per item and attach or detach a QMenu with setMenu, so the entry keeps its position. If code empties an open submenu and fills it again, that submenu closes and the user opens it once more, while the parent menu stays up.

I keep several present rules on purpose. An entry with children comes from addMenu today, so it is enabled and uncheckable whatever the item says, and the new state update reproduces that. Labels stay bold and disabled, separators get no text, and nothing opens below either of them. The triggered handler records a choice only when the item has no children, since an entry that is a submenu is not a choice today.

Removal needs care with lifetimes. Taking an item out has to drop the entries of everything below it as well, because a removed item may keep its children. It also clears chosen_ if that item had just been picked, so Popup only clicks an item that is still in the menu. A detached submenu is hidden and released with deleteLater, because the change may arrive while the event loop is still delivering something to it.

The root has no parent, so its destruction never passes through Remove. If the popup's owner is freed while the menu is open, the destructor of the root item has to report itself, and the shown menu then closes. By that point its sub-items have been deleted and each has reported its own removal, so exec returns with nothing picked.

For checks, the path under a script and the one without a window system both return before any QMenu exists, so tests that click through the item tree, such as Find("item20")->Click(), keep working on plain items. The Qt side should be pinned where a window system is available. Good cases are an action enabled and then hidden while the menu is open, a first sub-item added and the last one removed, an item deleted after it is picked, and the menu object freed while it is shown. Each should be driven from a timer, since exec blocks the caller.

@@ -3,7 +3,8 @@
  * holds a caption and state; when these change it calls ActionChanged on its clients, which copy
  * the values and, for tool items, push them to the native QAction. Clicks go the other way: an
  * item runs its own OnClick if it has one, otherwise the action's Execute. Popup menus exist as Qt
- * menus only while they are shown. The objects refer to each other by raw pointers, so their
+ * menus only while they are shown; meanwhile the items report what they take over from their
+ * action, and changes of the item tree. The objects refer to each other by raw pointers, so their
  * destructors undo these links.
  */
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "UiPrivate.h"
 #include "VelaActions.h"
@@ -139,6 +141,53 @@
     for (TAction* action : std::vector<TAction*>(actions_)) action->Update();
 }
 
+// ---------------------------------------------------------------- TShownMenu
+
+namespace {
+
+// A popup menu while it is on screen: the Qt menus that show an item tree, kept in step with it.
+// Popup blocks, so shown menus nest like calls and form a chain from the innermost outwards.
+class TShownMenu {
+public:
+    explicit TShownMenu(TMenuItem& root);
+    ~TShownMenu() { innermost_ = outer_; }
+
+    // Returns once the menu has closed: the item the user picked, nullptr if none.
+    TMenuItem* Run(int x, int y) {
+        menu_.exec(QPoint(x, y));
+        return chosen_;
+    }
+
+    // What the items report. A menu ignores items that it does not show.
+    void ItemChanged(TMenuItem* item);
+    void ItemAdded(TMenuItem* item);
+    void ItemRemoved(TMenuItem* item, TMenuItem* parent);
+    void ItemFreed(TMenuItem* item);
+
+    template <class F>
+    static void ForEach(F&& tell) {
+        for (TShownMenu* shown = innermost_; shown; shown = shown->outer_) tell(*shown);
+    }
+
+private:
+    struct TEntry {
+        QMenu* host = nullptr;      // the menu the entry stands in; none for the root
+        QAction* action = nullptr;  // none for the root
+        QMenu* menu = nullptr;      // shows the sub-items, if there are any
+    };
+    void DropSubmenu(TEntry& entry);
+    void Forget(TMenuItem* item);
+
+    static inline TShownMenu* innermost_ = nullptr;
+    TShownMenu* outer_;
+    TMenuItem* root_;
+    TMenuItem* chosen_ = nullptr;
+    QMenu menu_;
+    std::unordered_map<TMenuItem*, TEntry> entries_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner, TMenuItemKind kind)
@@ -149,6 +198,8 @@
 TMenuItem::~TMenuItem() {
     while (!items_.empty()) delete items_.back();
     if (parent_) parent_->Remove(this);
+    // The root of a popup menu has no parent that could report it.
+    TShownMenu::ForEach([this](TShownMenu& shown) { shown.ItemFreed(this); });
     SetAction(nullptr);
 }
 
@@ -158,6 +209,7 @@
     enabled_ = action_->Enabled();
     checked_ = action_->Checked();
     visible_ = action_->Visible();
+    TShownMenu::ForEach([this](TShownMenu& shown) { shown.ItemChanged(this); });
 }
 
 // An item has one parent at a time; adding it again to the same parent moves it to the end.
@@ -165,6 +217,7 @@
     if (item->parent_) item->parent_->Remove(item);
     item->parent_ = this;
     items_.push_back(item);
+    TShownMenu::ForEach([item](TShownMenu& shown) { shown.ItemAdded(item); });
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -172,6 +225,7 @@
     if (it == items_.end()) return;
     items_.erase(it);
     item->parent_ = nullptr;
+    TShownMenu::ForEach([this, item](TShownMenu& shown) { shown.ItemRemoved(item, this); });
 }
 
 void TMenuItem::Clear() {
@@ -229,34 +283,94 @@
 
 namespace {
 
-// All levels write to the same chosen, so a pick in a submenu reaches Popup. The lambdas hold it
-// by reference, so it must outlive the menu's run. An item with children becomes a submenu and is
-// not itself connected to a choice.
-void FillMenu(QMenu& menu, TMenuItem& parent, TMenuItem*& chosen) {
-    for (int i = 0; i < parent.Count(); ++i) {
-        TMenuItem* item = parent.Items(i);
-        if (!item->Visible()) continue;
-        if (item->Kind() == mkSeparator) {
-            menu.addSeparator();
-        } else if (item->Kind() == mkLabel) {
-            QAction* label = menu.addAction(Qs(item->Caption()));
-            QFont font = label->font();
-            font.setBold(true);
-            label->setFont(font);
-            label->setEnabled(false);
-        } else if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(Qs(item->Caption()));
-            FillMenu(*sub, *item, chosen);
-        } else {
-            QAction* action = menu.addAction(Qs(item->Caption()));
-            action->setEnabled(item->Enabled());
-            // Qt shows a check only on a checkable action, so a checked item needs this even
-            // without auto-check.
-            action->setCheckable(item->AutoCheck() || item->Checked());
-            action->setChecked(item->Checked());
-            QObject::connect(action, &QAction::triggered, [&chosen, item](bool) { chosen = item; });
-        }
-    }
+TShownMenu::TShownMenu(TMenuItem& root) : outer_(innermost_), root_(&root) {
+    entries_[root_].menu = &menu_;
+    for (int i = 0; i < root.Count(); ++i) ItemAdded(root.Items(i));
+    innermost_ = this;
+}
+
+void TShownMenu::ItemChanged(TMenuItem* item) {
+    auto it = entries_.find(item);
+    if (it == entries_.end() || !it->second.action) return;
+    QAction* action = it->second.action;
+    action->setVisible(item->Visible());
+    if (item->Kind() == mkSeparator) return;
+    action->setText(Qs(item->Caption()));
+    if (item->Kind() == mkLabel) return;
+    // An entry that opens a submenu is always enabled and shows no check.
+    const bool leaf = item->Count() == 0;
+    action->setEnabled(!leaf || item->Enabled());
+    // Qt shows a check only on a checkable action, so a checked item needs this even without
+    // auto-check.
+    action->setCheckable(leaf && (item->AutoCheck() || item->Checked()));
+    action->setChecked(leaf && item->Checked());
+}
+
+// Puts the item, with those below it, at the end of its parent's Qt menu. Hidden items get an
+// entry too, so that they can appear later.
+void TShownMenu::ItemAdded(TMenuItem* item) {
+    TMenuItem* parent = item->Parent();
+    auto it = entries_.find(parent);
+    // Nothing opens below a label or a separator.
+    if (it == entries_.end() || parent->Kind() != mkNormal) return;
+    TEntry& level = it->second;
+    if (!level.menu) {
+        level.menu = new QMenu(level.host);
+        level.action->setMenu(level.menu);
+        ItemChanged(parent);
+    }
+    QMenu* host = level.menu;
+    QAction* action = item->Kind() == mkSeparator ? host->addSeparator() : host->addAction(QString());
+    entries_[item] = TEntry{host, action, nullptr};
+    if (item->Kind() == mkLabel) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        action->setEnabled(false);
+    } else if (item->Kind() == mkNormal) {
+        // An item with children is a submenu and not itself a choice.
+        QObject::connect(action, &QAction::triggered, [this, item](bool) {
+            if (item->Count() == 0) chosen_ = item;
+        });
+    }
+    ItemChanged(item);
+    for (int i = 0; i < item->Count(); ++i) ItemAdded(item->Items(i));
+}
+
+// A parent that has lost its last item becomes a plain entry again.
+void TShownMenu::ItemRemoved(TMenuItem* item, TMenuItem* parent) {
+    Forget(item);
+    auto it = entries_.find(parent);
+    if (it == entries_.end() || !it->second.action || parent->Count() > 0) return;
+    DropSubmenu(it->second);
+    ItemChanged(parent);
+}
+
+void TShownMenu::ItemFreed(TMenuItem* item) {
+    if (item != root_) return;
+    entries_.erase(item);
+    root_ = nullptr;
+    menu_.close();
+}
+
+// The Qt menu goes later, as it may be handling an event right now.
+void TShownMenu::DropSubmenu(TEntry& entry) {
+    if (!entry.menu) return;
+    entry.menu->hide();
+    entry.action->setMenu(static_cast<QMenu*>(nullptr));
+    entry.menu->deleteLater();
+    entry.menu = nullptr;
+}
+
+// A removed item may keep its children, so their entries go with it.
+void TShownMenu::Forget(TMenuItem* item) {
+    auto it = entries_.find(item);
+    if (it == entries_.end()) return;
+    DropSubmenu(it->second);
+    for (int i = 0; i < item->Count(); ++i) Forget(item->Items(i));
+    delete it->second.action;
+    entries_.erase(it);
+    if (chosen_ == item) chosen_ = nullptr;
 }
 
 }  // namespace
@@ -271,10 +385,7 @@
         return;
     }
     if (!app.HasWindowSystem()) return;
-    QMenu menu;
-    TMenuItem* chosen = nullptr;
-    FillMenu(menu, *items_, chosen);
-    menu.exec(QPoint(x, y));
+    TMenuItem* chosen = TShownMenu(*items_).Run(x, y);
     // As with the window system's menus, the item is clicked once the menu has closed.
     if (chosen) chosen->Click();
 }
